The request framing fuzz target leaves two parts of the client buffer unexercised. It never asks how many bytes the request at the front needs to be whole, although that answer should agree with the length prefix. It also never clears a buffer, so a stale position or leftover bytes surviving a clear would go unnoticed. Have the target check the needed byte count against a plain reading of the stream before each attempt to cut a request, and check that a cleared buffer is empty and frames the same stream correctly again. Existing inputs must keep their meaning.

The fuzz target sends the stream to one TClientBuffer in pieces and compares what CutRequest returns with WholeRequestAt, the target's own reading of the length prefix. It also checks DeclaresOversizedRequest, and then it returns 0 as soon as the stream is used up. Two members of the buffer never come into play: FrontRequestBytes, which reports how long the front request is in all, and Clear. Both work on the same bytes and the same front offset as cutting does, so a mistake in either belongs to this target's job.

FrontRequestBytes has a clear contract in its header: the prefix size alone while the prefix is not all in, otherwise what the prefix tells. WholeRequestAt already computes that sum, but it folds the answer into 0 whenever the request is incomplete, which is exactly the case where the needed length is interesting. I therefore put the sum into a helper, RequestBytesAt, and let WholeRequestAt compare the held size with it. For fewer than 8 bytes the helper gives 8, which is more than is held, so WholeRequestAt still returns 0 there. For a full prefix the comparison is the one it makes today.

The new check sits directly before CutRequest. At that moment the front request may be whole, partly in, or missing even its prefix, and all three answers are worth comparing. Checking only after the cuts would miss a lone request that arrives whole, because it would already be gone. The helper keeps uint64_t for the sum. A prefix declaring 4294967295 body bytes therefore needs 4294967303 bytes in all, and an implementation that added in 32 bits would answer 7 and trap.

For Clear, a check that Size() is 0 is useful but not enough, because what matters is whether the buffer can frame another stream afterwards. The simplest meaningful second stream is the same one, since the expected requests are already defined for it. I move the loop into a function, SendAndCut, which takes the buffer, the stream, the piece size and the number of cuts per piece. The alternative is a second loop written out after the first, but two copies of the same checks would drift apart.

The second run passes stream.size() as the piece, so everything arrives at once. That complements the first run, where byte 0 may pick small pieces, and it suits a buffer whose header promises to take bytes over without a copy while nothing is held. An empty stream makes this piece size 0, which is harmless because the loop is not entered when there is nothing to send and the buffer is empty. I could take another input byte to choose the second piece size, but that would shift the stream and change what existing corpus entries mean.

As an example, take byte 0 equal to 39, which gives pieces of 8 bytes and one cut per piece. The stream is an 8-byte request with length 0, then a prefix declaring 100, then 4 more bytes, 20 bytes in total. Today the target cuts the first request, finds the second incomplete and returns with 12 bytes still held. With the new checks, the needed count has to be 8 for the first request and 108 for the second. Clear then has to drop those 12 bytes.

After the clear, Size() must be 0, FrontRequestBytes must be 8 again, no oversized request may be declared, and CutRequest must return nothing. Size() is the difference of the held string's length and the front offset, so a clear that emptied the string but kept a nonzero offset would fail at once. The replay then delivers all 20 bytes together and must cut the same 8-byte request, again leaving an unfinished one that needs 108 bytes.

The cost is a second pass over each input, which makes a run roughly twice as long. I accept that, because the work stays in the same simple loop. The implementations of FrontRequestBytes and Clear still have to be checked against these expectations. They follow the header's comment and the plain meaning of clearing, so they probably hold as they stand. The opening comment also needs to mention the clear and the replay, since the target now does more than one delivery of the stream.

@@ -2,6 +2,9 @@
 // into requests by their length prefix exactly as a plain reading of the
 // stream cuts them, nothing lost, reordered or cut twice, whatever the
 // compaction of the buffer does on the way.
+//
+// The buffer is then cleared and gets the same stream again in one piece:
+// nothing of its first use may show in the second.
 //
 // Input: byte 0 picks the piece size and how many requests are cut after
 // each piece; the rest is what a client sends.
@@ -24,23 +27,24 @@
   if (!condition) __builtin_trap();
 }
 
+// The bytes the request at the front needs in all, as far as its prefix
+// tells: the prefix alone while it is not all there.
+uint64_t RequestBytesAt(std::string_view bytes) {
+  if (bytes.size() < ChunkPrefixSize) return ChunkPrefixSize;
+  return ChunkPrefixSize + uint64_t{DecodeUInt32(bytes, 4)};
+}
+
 // The length of the whole request at the front of bytes, or 0 while it is
 // not all there.
 size_t WholeRequestAt(std::string_view bytes) {
-  if (bytes.size() < ChunkPrefixSize) return 0;
-  const uint64_t whole = ChunkPrefixSize + uint64_t{DecodeUInt32(bytes, 4)};
+  const uint64_t whole = RequestBytesAt(bytes);
   return bytes.size() >= whole ? static_cast<size_t>(whole) : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const size_t piece = 1 + data[0] % 32 * (data[0] % 7 == 0 ? 4096 : 1);
-  const int cutsPerPiece = 1 + data[0] / 64;
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  TClientBuffer buffer;
+// Sends the stream to an empty buffer piece by piece, cuts requests after
+// each piece and checks them against the plain reading. Leaves at most an
+// unfinished request in the buffer.
+void SendAndCut(TClientBuffer& buffer, std::string_view stream, size_t piece, int cutsPerPiece) {
   size_t sent = 0;
   size_t cut = 0;  // bytes of the stream handed out as requests
   while (sent < stream.size() || buffer.Size() > 0) {
@@ -51,6 +55,7 @@
     }
     bool cutAny = false;
     for (int round = 0; round < cutsPerPiece; ++round) {
+      Require(buffer.FrontRequestBytes() == RequestBytesAt(stream.substr(cut, sent - cut)));
       const std::string request = buffer.CutRequest();
       const size_t expected = WholeRequestAt(stream.substr(cut, sent - cut));
       Require(request.size() == expected);
@@ -66,5 +71,25 @@
     // All sent and nothing more to cut: the rest is an unfinished request.
     if (sent == stream.size() && !cutAny) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const size_t piece = 1 + data[0] % 32 * (data[0] % 7 == 0 ? 4096 : 1);
+  const int cutsPerPiece = 1 + data[0] / 64;
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  TClientBuffer buffer;
+  SendAndCut(buffer, stream, piece, cutsPerPiece);
+
+  // Drops the unfinished request, if any; the buffer is as good as new.
+  buffer.Clear();
+  Require(buffer.Size() == 0);
+  Require(buffer.FrontRequestBytes() == ChunkPrefixSize);
+  Require(!buffer.DeclaresOversizedRequest());
+  Require(buffer.CutRequest().empty());
+  SendAndCut(buffer, stream, stream.size(), cutsPerPiece);
   return 0;
 }
